The first payment date can only be changed by typing a date again. Moving it by a day or a month, the usual correction, means retyping it, because the arrow and page keys do nothing useful in the box. While the box holds a readable date, plain Up and Down should move it one day later or earlier, and Page Up and Page Down one month, staying within the years 1 to 9999. Typing after such a move should replace the date, as it does when the dialog opens. A tooltip on the box should mention these keys.

The handler `dateKey` starts by asking `ui::typedCharacter` for the character a key types, and returns false at once when there is none. According to its header, that function yields nothing for keys that only move or act, and arrows are its first example. Up and Down therefore pass through `dateKey` without any effect on the date, and so do Page Up and Page Down. A single-line `QLineEdit` has no use for these four keys either, so they are free to be given a meaning.

The need comes from how the box treats typing. The comment above `typesText` says that keys which put text into the box replace a shown date. That suits entering a new date, but it makes a small correction expensive: moving the first payment from the 21st to the 22nd means entering day, month and year again. Stepping is the natural complement, and it belongs in the key handler, which already sees every key press in the box first.

I want the step handled before `typedCharacter` is called, since that call leads straight to the early return for these keys. A small table in the anonymous namespace maps each key to a number of days and a number of months, so the direction and size of every step stand in one place. Up and Page Up go later, Down and Page Down go earlier, which matches the way a Qt date spin box counts.

Swapping the `QLineEdit` for a `QDateEdit` would bring stepping with it, but it would also change how typed text is read and how a refused entry behaves, and the layout table has no control kind for it. Keeping the box and computing the step here is much smaller. It also lets me reuse `ReadTypedDate` for reading and `FirstPayDateText` for writing. The second matters because its header describes the case where a two-digit year would read back as another century and four digits are needed. A step must not write a date that later reads as a different one.

With an en_US short format and a clock in 2026, take a box that shows 12/21/96. Today Up leaves 12/21/96 as it is. With the step, the text reads as 21 December 1996, one day is added, and the box shows 12/22/96. Page Up on 1/31/26 changes nothing now; afterwards it gives 2/28/26, because `QDate::addMonths` falls back to the last day of a shorter month. A second Page Up then gives 3/28/26, not 3/31/26, since each step starts from the date in the box. I accept that, because the box shows the result at every step.

If the text does not read as a date, for example an empty box or a half-typed entry, the step leaves it alone. Starting from the last accepted date instead would throw away what the user has typed without a word. The key still counts as used up, so `dateKey` returns true whether or not the date moved. A step that would leave the years 1 to 9999 is dropped in the same way, because a four-digit year cannot write such a date and the program's own day numbers support the same range. `QDate` has no year 0, so the day before 1 January of year 1 has a negative year, and the check for a year below 1 catches it.

Modifiers need some care. The arrows on the numeric keypad arrive with `Qt::KeypadModifier`, so that flag has to be ignored or those arrows would not work. Any other modifier, such as Shift or Ctrl, means the key is not a step, and it goes on through `typedCharacter` as it does now. When Num Lock is on, the keypad reports digit keys instead, so typing numbers there is unaffected.

After a step the box holds a complete date that the program wrote, just as it does when the dialog opens. The constructor sets `editStarted_` to false before it shows the starting date, so I set the flag to false after a successful step too. The next character typed should then replace the stepped date instead of being appended to it. When nothing moves, the flag keeps its value, so a half-typed entry can be continued.

The step only changes the text in the box and does not touch `firstPayDate_`. The header says that closing the frame drops the typed text unchecked and keeps the date shown before, and a stepped date should follow the same rule. Taking the date over stays with the existing handling when the box loses the focus, which probably reads the text the same way; that is worth confirming in a test. The keys are not discoverable by themselves, so the box also gets a tooltip that names them.

Tests should send the four keys to `InDate` under a fixed clock and check the text after each, including the step from 31 January to the end of February. They should also type a character after a step and check that it replaces the date, press Up with unreadable text and check that the text stays, and step down from the first day of year 1. Two more cases complete the picture: Enter after a step should lead to the stepped date being returned, and closing the frame after a step should return the starting one.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+#include <optional>
 
 namespace fernmoor {
 
@@ -39,6 +41,23 @@
     {2, "InDate", ControlKind::TextBox, "", 870, 660, 1185, 315, ui::looks::yellow},
 };
 
+const char* const DateKeysHint =
+    "Up and Down move the date by a day, Page Up and Page Down by a month.";
+
+// A key that moves the date in the box, and how far; later is positive.
+struct DateStep {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+const DateStep DateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
 constexpr std::int16_t CtrlV = 22;
 
 // Keys that put text into the box, as opposed to Ctrl shortcuts such as
@@ -49,6 +68,27 @@
 
 bool leavesTheBox(const QFocusEvent& event) {
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+// The step `key` asks for, or nullptr. The arrows of the numeric keypad
+// count too; with any other modifier held the key is no step.
+const DateStep* stepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    for (const DateStep& step : DateSteps) {
+        if (key.key() == step.key)
+            return &step;
+    }
+    return nullptr;
+}
+
+// `date` moved by `step`, or nothing when that leaves the years 1..9999.
+// A day the target month does not have becomes that month's last day.
+std::optional<QDate> steppedDate(QDate date, const DateStep& step) {
+    const QDate moved = date.addMonths(step.months).addDays(step.days);
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+        return std::nullopt;
+    return moved;
 }
 
 } // namespace
@@ -71,6 +111,7 @@
     form_ = std::make_unique<ui::Form>(*this, DateWindow, DateControls);
     date_ = form_->get<QLineEdit>("InDate");
     ui::acceptTypedKeysOnly(*date_);
+    date_->setToolTip(DateKeysHint);
     date_->installEventFilter(this);
     connect(form_->get<QPushButton>("OkExit"), &QPushButton::clicked, this, &QDialog::accept);
     editStarted_ = false;
@@ -101,6 +142,16 @@
 
 // Returns true when the key is used up here.
 bool PaymentDateDialog::dateKey(QKeyEvent& key) {
+    if (const DateStep* step = stepOfKey(key)) {
+        const QDate today = clock_.today();
+        const std::optional<QDate> date = ReadTypedDate(date_->text(), today);
+        const std::optional<QDate> moved = date ? steppedDate(*date, *step) : std::nullopt;
+        if (moved) {
+            date_->setText(FirstPayDateText(*moved, today));
+            editStarted_ = false; // a shown date again: typing replaces it
+        }
+        return true;
+    }
     const auto code = ui::typedCharacter(key);
     if (!code)
         return false;
